The depreciation tests list the yearly charges of straight line, declining balance, sum of digits and double declining balance, but the table has no row for the tax schedule. A wrong split between years could therefore go unnoticed as long as the total is right. Please pin down the tax schedule's charges year by year: five-year property under the half-year and mid-quarter conventions, and real property of both classes under mid-month, including how the month in service counts. Also check that 39-year property is refused under mid-quarter, with the existing message.

The case table in ChargesOfEachMethod covers StraightLine, DecliningBalance, SumOfDigits and DoubleDecliningBalance, each with its charges and closing value, and it ends there. Macrs has no row. The bad-input cases do contain one for Macrs, but it only shows that 27.5-year property is refused under the default convention. That says nothing about how much is written off in each year.

A split can be wrong while the total stays right. If the schedule turned to straight line a year too early, or counted the wrong quarter, the charges could still add up to the cost. A user who copies a tax figure needs the figure for a given year, so I want literal amounts, worked out by hand from the rules of the tax schedule and not read back from MacrsRates. Comparing the schedule with MacrsRates would probably be comparing the code with itself.

For five-year property the rate is 40 % of what is left. On 5,000 under the half-year convention, the first year takes half of 2,000, which is 1,000. The next years take 1,600 and 960, which leaves 1,440. In the fourth year 40 % of 1,440 is 576, and the straight line over the remaining two and a half years is also 576. The charges are therefore 1,000, 1,600, 960, 576, 576 and 288, and the closing value is 0. These amounts are exact to the cent, so they fit the existing table and its tolerance. At present the loop never builds this schedule; with the new row it checks the book value and the accumulated depreciation of all six years as well.

The mid-quarter case needs an asset whose quarter matters. In service from October, the first year has an eighth of a year's charge: 250 on 5,000. Then come 1,900, 1,140 and 684, which leave 1,026. In the fifth year the straight line over 1.875 years gives 547.20, more than the 410.40 that 40 % would give, so the switch happens there and 478.80 is left for the sixth year. December lies in the same quarter and has to give the same six charges, which would catch a calculation that used the month where the quarter is meant. For the same reason, the half-year case is repeated from October and expects the January figures.

Real property is straight line, so I choose costs that make a year's charge 1,200 and a month's charge 100: 33,000 for the 27.5-year class and 46,800 for the 39-year class. From January, mid-month counts 11.5 months, so the first year is 1,150. The 27.5-year class then has 26 whole years and a last charge of 650, which makes 28 years. From July the first year is 550, 27 whole years follow, and 50 falls in a 29th year. The 39-year class from January has 38 whole years and a last charge of 50. Checking DepreciationYears beside the charges pins the extra year that a later month can bring.

I build the terms with a small helper on top of Initial(), so they still carry a closing value of 500, a rate and five periods. The tax schedule writes off the whole cost, so none of these may affect the result. Leaving them at zero would hide a schedule that stopped at the closing value. The helper needs the cost, the class, the convention and the month, with January as the default month.

I keep these cases out of the test that starts the other methods in a later month, because those methods lay each year of the asset's life over two fiscal years, and the tax conventions do not work that way. A test of its own, with one table for the three conventions, is easier to follow.

The refusal also deserves a second case. The message says that real property takes the mid-month convention, and the present case tries only 27.5 years with the default convention. A case with 39 years and MidQuarter covers the other class and the other wrong convention, with the same text expected. Production code stays as it is, so if one of these figures fails, the schedule itself has to be checked against the tax rules before the expectation is touched.

@@ -18,6 +18,18 @@
 
 DepreciationTerms Initial(double rate = 0.4) {
   return {5000, 500, rate, 5};
+}
+
+// Terms of the tax schedule. They keep the closing value, rate and periods of Initial(), none
+// of which it counts: it writes off the whole cost over the recovery class.
+DepreciationTerms Tax(double cost, double recoveryYears, MacrsConvention convention,
+                      int month = 1) {
+  DepreciationTerms t = Initial();
+  t.originalValue = cost;
+  t.recoveryYears = recoveryYears;
+  t.convention = convention;
+  t.firstMonth = month;
+  return t;
 }
 
 TEST(DepreciationCalc, RateFieldsOfTheMethods) {
@@ -51,6 +63,7 @@
       {Method::DecliningBalance, Initial(), {2000, 1200, 720, 432, 259.2}, 388.8},
       {Method::SumOfDigits, Initial(), {1500, 1200, 900, 600, 300}, 500},
       {Method::DoubleDecliningBalance, Initial(), {2000, 1200, 720, 432, 148}, 500},
+      {Method::Macrs, Tax(5000, 5, MacrsConvention::HalfYear), {1000, 1600, 960, 576, 576, 288}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method));
@@ -209,6 +222,38 @@
   t.totalUnits = 6000;
   t.firstMonth = 7;  // the units place the charges; months do not
   ExpectCharges(DepreciationSchedule(Method::UnitsOfProduction, t), {1500, 3750, 2250, 1500});
+}
+
+// Five-year property writes off 40 % of what is left until the straight line is more; real
+// property is straight line, here 1,200 a year and 100 a month.
+TEST_F(DepreciationScheduleTest, TaxScheduleChargesByConvention) {
+  const auto level = [](double first, std::size_t wholeYears, double last) {
+    std::vector<double> charges(wholeYears + 2, 1200);
+    charges.front() = first;
+    charges.back() = last;
+    return charges;
+  };
+  struct Case {
+    DepreciationTerms terms;
+    std::vector<double> charges;
+  } cases[] = {
+      // Half a year, whatever the month.
+      {Tax(5000, 5, MacrsConvention::HalfYear, 10), {1000, 1600, 960, 576, 576, 288}},
+      // The fourth quarter: an eighth of 2,000 first; any month of it gives the same.
+      {Tax(5000, 5, MacrsConvention::MidQuarter, 10), {250, 1900, 1140, 684, 547.2, 478.8}},
+      {Tax(5000, 5, MacrsConvention::MidQuarter, 12), {250, 1900, 1140, 684, 547.2, 478.8}},
+      // 11.5 months of the first year from January, 5.5 from July.
+      {Tax(33000, 27.5, MacrsConvention::MidMonth, 1), level(1150, 26, 650)},
+      {Tax(33000, 27.5, MacrsConvention::MidMonth, 7), level(550, 27, 50)},
+      {Tax(46800, 39, MacrsConvention::MidMonth, 1), level(1150, 38, 50)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.terms.recoveryYears << " years, convention "
+                                    << static_cast<int>(c.terms.convention) << " month "
+                                    << c.terms.firstMonth);
+    EXPECT_EQ(DepreciationYears(Method::Macrs, c.terms), static_cast<int>(c.charges.size()));
+    ExpectCharges(DepreciationSchedule(Method::Macrs, c.terms), c.charges);
+  }
 }
 
 TEST(DepreciationCalc, BadInputNamesTheFieldAndItsRange) {
@@ -248,6 +293,11 @@
        "Units per Period cannot be negative"},
       {Method::UnitsOfProduction, with([](auto& t) { t.totalUnits = 0; }),
        "Total Units must be greater than 0"},
+      {Method::Macrs, with([](auto& t) {
+         t.recoveryYears = 39;
+         t.convention = MacrsConvention::MidQuarter;
+       }),
+       "Real property takes the mid-month convention"},
       {Method::Macrs, with([](auto& t) { t.recoveryYears = 27.5; }),
        "Real property takes the mid-month convention"},
   };
